The card pass tests check that a deleted card's children are removed, but they only expect an owned-child count of zero. A cleanup that also removed another card's children would still pass. Please cover a board where one of two cards is deleted: its children must go, while the surviving card keeps its own, including its panel and its scroll button.

The deletion check ends with `EXPECT_EQ(children(w.world), 0u)`. `children` visits every `TaskCardOwned` in the world and increments `n` without looking at the marker. A total of zero proves that nothing is left over, but it cannot tell a cleanup of one card from a cleanup of every card. The missing case is a second card that is still alive when the first one is deleted.

To express that case I need a count per card. `TaskCardOwned` already carries an `owner`, so I give `children` an optional owner argument that defaults to none. The existing calls with the world alone keep their meaning and still find children whose card is gone. I prefer this to summing `child` lookups over slot numbers, because the test would then have to know which slots a card fills. A separate counting function would only repeat the same walk.

Suppose two live cards own three children each. Today `children(w.world)` gives 6, and there is no way to ask for one card's share; with the owner given, the answer is 3. If a faulty cleanup removed all six after one deletion, the total would be 0, which is exactly what the present check expects. In the new test the deleted card's count must be 0 and the surviving card's count must still be 3, so the same fault fails. The test does not hard-code such a number. It reads the survivor's count before the deletion and first requires that the two identical cards own equally many children and together account for the whole total.

Both cards are collapsed to 30 and get a handwritten title layout of height 90, so both have scroll buttons. That matters because those buttons have no `Parent` and are tied to their card only through the owner marker, so they are the children that an over-broad or too narrow cleanup would most likely mishandle. The world has no fonts, so one frame has to run before the layouts are written: that frame creates the text boxes. Each box is then marked changed, and the second frame brings the buttons in. I assert that the survivor has its button before the deletion, so that the later check cannot pass or fail for an unrelated reason.

After the deletion and one more frame, the test pins down four things: no children for the deleted card, the same number as before for the survivor, the survivor's scroll button still present, and its panel still the same entity. The panel comparison is there because a count alone would miss a pass that removes the survivor's children and creates them again. I expect the panel to be reused, since the pass probably updates existing children through its card and slot index. I check the scroll button for presence only, because its identity is not what this case is about.

@@ -30,11 +30,13 @@
   return build_card_child_index(world).find(card, slot);
 }
 
-// Counts owned children in the whole world, whoever the owner is, so it also finds those whose
-// card is already gone.
-std::size_t children(const core::World& world) {
+// Counts owned children: those of `owner`, or without one all in the whole world, whoever the
+// owner is. Neither asks whether the card is alive, so children whose card is gone count too.
+std::size_t children(const core::World& world, std::optional<core::Entity> owner = std::nullopt) {
   std::size_t n = 0;
-  world.view<TaskCardOwned>().each([&](core::Entity, const TaskCardOwned&) { ++n; });
+  world.view<TaskCardOwned>().each([&](core::Entity, const TaskCardOwned& owned) {
+    if (!owner || owned.owner == *owner) ++n;
+  });
   return n;
 }
 
@@ -187,5 +189,33 @@
   EXPECT_EQ(children(w.world), 0u);
 }
 
+TEST(TaskCardPass, DeletingOneCardLeavesTheChildrenOfAnother) {
+  CardWorld w(false);
+  const json card = {{"type", "task-card"}, {"title", "A"}, {"collapsedHeight", 30}, {"status", "s"},
+                     {"statusLabel", "S"}};
+  const core::Entity gone = w.spawn(card);
+  const core::Entity kept = w.spawn(card);
+  w.frame();
+  // Both titles overflow, so both cards have scroll buttons, which only the owner tells apart.
+  for (const core::Entity e : {gone, kept}) {
+    w.box(e)->layout = plugin_text::TextLayout{{}, 90, 10};
+    w.world.tracker().mark_changed<plugin_text::TextBoxContent>(e);
+  }
+  w.frame();
+  const std::size_t per_card = children(w.world, kept);
+  ASSERT_EQ(children(w.world, gone), per_card);
+  ASSERT_EQ(children(w.world), 2 * per_card);
+  ASSERT_TRUE(child(w.world, kept, kScrollButtonDown));
+  const auto panel = child(w.world, kept, kCardPanel);
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(w.world.world_despawn(gone));
+  w.frame();
+  EXPECT_EQ(children(w.world, gone), 0u);
+  EXPECT_EQ(children(w.world, kept), per_card);
+  EXPECT_TRUE(child(w.world, kept, kScrollButtonDown));
+  // The same entity: the panel was left alone, not removed and spawned again.
+  EXPECT_EQ(child(w.world, kept, kCardPanel), panel);
+}
+
 }  // namespace
 }  // namespace tarvel::plugin_task_card
